The recording tests cover a stop that is held on its worker, but a start is not covered while it is still under way. A start can take noticeable time, and the user may press record, stop or quit meanwhile. We want a test showing that, during a held start, a second start and a stop do nothing, and that a quit asks its question once the recording runs. The denied-microphone test and the held-stop test should also check which phase the hub reports while the work is in flight, since the interface depends on it.

The comment at the top describes the engine script as having errors, refused ids and a stop gate that the tests set. That matches the tests: a stop is held, and further calls are made in the middle of it. The script in the fixture also has a `startGate`, where `start` waits before it logs anything. This makes the opposite situation, a start that has not yet finished, just as easy to produce.

The behaviour is worth pinning down because the hub's header makes promises about it. While a start or a stop is in flight, further ones do nothing, and a quit during a start asks once the start has settled. A regression here would be unpleasant: a second engine for one click, a recording stopped before it began, or a quit question over a recording that may still fail to start.

I set `startGate` before calling `startRecording`, let the event loop turn, and then wait until the gate is reached. The call to `settle()` comes before the blocking wait on purpose. If the hub needs a turn of the loop before it hands the start to its worker, blocking the main thread first could wait for something that cannot happen. Once the gate is reached, the start stays unfinished until the test opens it, so the calls that follow certainly fall inside the start. A delay in the script would be simpler to imagine, but it would make the test depend on the machine's speed.

Inside the held start the test calls `startRecording`, `stopRecording` and `confirmQuit`, then settles. At that point `isStarting()` is true, `isRecording()` is false, `engine->engines` is 1 and `quitPrompt->asked` is 0. The journal is empty, because the script writes its start line only after passing the gate. If the hub built a second engine for the second call, the count would be 2 and the check would fail.

After the gate opens, the test waits for `quitPrompt->asked` to become 1. The fake prompt answers `keepRecording` by default, so the recording has to survive the question: `isRecording()` is true, `isStarting()` is false and `terminations` stays 0. I settle again before these checks so that a second question or a late quit has time to appear. With the session id fixed to 20261216-100000-AAAA, the whole journal must be the single line "start 20261216-100000-AAAA". That one comparison rules out a second start and also a stop that was remembered and carried out later.

The denied-microphone test has a smaller gap. It waits until `isStarting()` is false, and that condition would also hold if the hub never reported a start at all. In that case the wait would return immediately without having waited for anything. Checking that `isStarting()` is true directly after `startRecording()` gives the wait its meaning. This should hold today, because the flash text is checked right after the wait and could hardly be there if the wait had returned at once.

The held-stop test checks that a quit asks nothing and terminates nothing, but not what the hub says about itself meanwhile. The header defines `isRecording()` as true in both the recording and the stopping phase, and `isStopping()` as true only in the latter. If a change made `isRecording()` false as soon as a stop was requested, the present checks at this point would still see `asked` at 0 and `terminations` at 0. With the two phase checks, the same change fails here, with a message that names the rule.

I leave out a quit during a start that then fails. The header says that the hub asks once the start has settled, and that an idle hub quits at once, but it does not say which of the two applies to a failed start. A test should not settle that by guessing. The comment at the top needs to mention the start gate as well, since the tests now set both gates.

@@ -1,8 +1,8 @@
 /*
  * Follows one recording through the hub: the gates before a start, the engine's start, level
  * reports and warnings, the stop, and the hand-over to the upload store and queue. The engine is a
- * script whose errors, refused ids and stop gate the tests set beforehand, and whose lines tell
- * what it was asked to do. The fixture signs in first, so startAndWait can go straight to
+ * script whose errors, refused ids and start or stop gate the tests set beforehand, and whose lines
+ * tell what it was asked to do. The fixture signs in first, so startAndWait can go straight to
  * recording. Start and stop finish asynchronously, so their results are awaited, while calls such
  * as handleLevels and handleEnqueueResult are checked at once.
  */
@@ -79,6 +79,7 @@
   ASSERT_TRUE(hub->jobs().job.has_value());
   engine->startError = kvz::CaptureError::microphonePermissionDenied();
   hub->startRecording();
+  EXPECT_TRUE(hub->isStarting()) << "else the wait below would wait for nothing";
   // Waits for the start to end, not for a recording, since this start never becomes one.
   ASSERT_TRUE(eventually([&] { return !hub->isStarting(); }));
   EXPECT_FALSE(hub->isRecording());
@@ -100,6 +101,37 @@
   EXPECT_NE(lines[1], lines[0]);
   EXPECT_EQ(lines[1].rfind("start ", 0), 0u);
   EXPECT_FALSE(hub->flashMessage().has_value());
+}
+
+TEST_F(RecorderRecording, aStartHeldOnItsWorkerIgnoresFurtherCallsAndAsksAboutAQuitOnceItRuns) {
+  sessionIds = {"20261216-100000-AAAA"};
+  engine->startGate = std::make_shared<Gate>();
+  hub->startRecording();
+  // Lets the loop turn before the blocking wait, in case the hub needs it to reach its worker.
+  settle();
+  ASSERT_TRUE(engine->startGate->waitUntilReached());
+  // Start, stop and quit during a held start: the first two are ignored, and the quit is remembered
+  // until the start has settled.
+  hub->startRecording();
+  hub->stopRecording();
+  hub->confirmQuit();
+  settle();
+  EXPECT_TRUE(hub->isStarting());
+  EXPECT_FALSE(hub->isRecording()) << "a start in progress is no recording yet";
+  EXPECT_EQ(engine->engines, 1) << "a second start built no engine";
+  EXPECT_TRUE(engine->lines().empty()) << "the script logs a start only behind its gate";
+  EXPECT_EQ(quitPrompt->asked, 0) << "nothing to ask about before the start settled";
+
+  engine->startGate->open();
+  ASSERT_TRUE(eventually([&] { return quitPrompt->asked == 1; }));
+  // The prompt answers keepRecording. The settle gives a second question, a late stop or a wrong
+  // quit time to show.
+  settle();
+  EXPECT_TRUE(hub->isRecording());
+  EXPECT_FALSE(hub->isStarting());
+  EXPECT_EQ(quitPrompt->asked, 1);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(engine->lines(), std::vector<std::string>{"start 20261216-100000-AAAA"});
 }
 
 TEST_F(RecorderRecording, startTellsTheDetectorPermissionsAndTicker) {
@@ -206,6 +238,8 @@
   hub->startRecording();
   hub->confirmQuit();
   settle();
+  EXPECT_TRUE(hub->isStopping());
+  EXPECT_TRUE(hub->isRecording()) << "the recording lasts until the stop ended";
   EXPECT_EQ(quitPrompt->asked, 0) << "a quit during a stop asks nothing";
   EXPECT_EQ(terminations, 0);
 
